The randomized order book tests check the events that cancels return, but hardly ever what is left in the book. The growth test says every other order must keep its place, yet compares only a sum of quantities and an order count. The small-book churn tests look at no level, and the copy test checks copies through cancels and counts. A book that lost, reordered or misplaced an order could pass. These tests should also verify each level's price, total and arrival order, including orders whose id was rested again, and the look-ahead test should do so after every order.

The growth test rests 300,000 orders per round and cancels while it does so. Its bookkeeping is a map from id to quantities, a running `total_quantity` and a running `total_orders`. At the end of the growing phase it adds up `level.total_quantity` over both sides and compares the sum and the order count. That says nothing about which price an order sits at, nor about the order within a queue. Two orders swapped in one level, or an order queued at the wrong price, leave both numbers unchanged.

`churn_fresh_book` is weaker still. It keeps a map named `newest` from id to the quantity of the newest order, checks each cancel event against it, and never reads the book itself. Its own comment says that older orders with a repeated id stay in the book unnamed, but no line there checks it. Those orders are exactly the ones that no cancel can reach, so cancel events alone cannot reveal their loss.

A small example shows the gap. Suppose id 5 rests at price 3 with quantity 10, rests again at price 3 with quantity 4, and is then cancelled. The present code expects a `CancelSuccess` with quantity 4 and erases id 5 from `newest`. If the book had dropped the first order by mistake, or had left the level's total at 14, the test would still pass. What should be there is a single level at price 3 with total 10 and the one order id 5.

The direct remedy is a second book that keeps the same promises in the simplest possible way, with the two compared as a whole. `dump_side` already turns one side into a vector of `LevelDump`, each with a price, a total and the ids in queue order. If the reference produces the same type, comparing books is comparing two vectors. I call it `ReferenceBook`.

Inside it, each side is an ordered map from price to a map from arrival number to order, and a third map takes an id to the place of its newest order. Resting an order overwrites the id's entry and leaves the older order in its queue, which is the rule the comments in the tests state. Cancelling erases the named order and then its level if that is empty. I prefer arrival numbers to list iterators because a lookup stays logarithmic even in long queues, and the structure can be copied without dangling references.

The reference computes a level's total when it is dumped, by adding up the orders. I do not want it to keep a running total as the real book does, because then the two could share the same kind of mistake. Bids come out of the map in ascending price, so the dump reverses them to match the best-first walk of the real book.

For cancels, the reference returns the `MatchEvent` it expects. The event's documentation lists the fields for each kind and says the others stay 0, Buy or false, so comparing the whole record is justified. This also tightens the tests: the present code checks the kind, the quantity and in some places `resting_order_id`, but never the side of the removed order or the `order_id` of the cancel. A failed cancel is expected to carry only its kind and `order_id`.

The two comparisons, `cancels_alike` and `same_book`, return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and a loop of 300,000 steps would carry on. With a returned result, the caller's `ASSERT_TRUE` stops the loop at the first wrong step, and the caller can add the round or step number. On a mismatch `same_book` prints only the first level that differs, since printing all levels of a large book would be unreadable.

Comparing whole books after every step would be too slow for the large test, because each comparison walks every resting order. In the growth test I compare once after growing and once after all ids have been cancelled. At the second point only orders shadowed by a newer one with the same id remain, so it tests precisely the orders that were never checked. The small books are compared at every sixteenth step and at the end, which catches a fault near the step that caused it at modest cost.

The old sum and count checks in the growth test need not survive as separate lines. If every level's total agrees, the sum over the levels agrees, and `same_book` compares `order_count()` directly as well as the level count of each side. The random draws keep their order in the growth loop, so the stream of ids, quantities and prices there is the same as today. In `churn_fresh_book` the side and the price are currently drawn inside one argument list, whose evaluation order C++ leaves open. Drawing the side in its own statement makes that sequence fixed.

The copy test needs no reference book. There the original is the authority, so I record both sides before copying and require each copy to show the same levels and queues before it is drained. The copy is drained before the assigned book is compared, so this also shows that the cancels in one do not reach the other. For the original, the cancel of id 1 removes an order of quantity 2 at price 99, so I record the bids again after it and compare them, along with the untouched asks, once both copies are empty.

Those comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With 150,000 orders on 50 levels, each level holds 3,000 ids, and a failing `EXPECT_EQ` would print tens of thousands of them. A short message is more useful there. The existing cancel loops over ids 1 to 150,000 stay, so a failure still points to an id when one cancel goes wrong.

The look-ahead test claims that hints change no event and no level, but it compares levels only once per round. A level disturbed by one order and emptied by a later one would go unnoticed. The flow is only about fifteen orders, so comparing both sides and the order count after each of them costs next to nothing, and the message can then name the order. I make these fatal, like the event check beside them, because later steps mean little once the books differ.

What these tests then pin down is the contract of resting and cancelling: a cancel removes exactly one named order, and everything else keeps its price, quantity and position. The reference does not model matching, and none of the tests that use it send a crossing order through `apply_order`; they only rest orders directly and cancel them. Only the tests change. The correct book should pass, because every expectation restates a rule that the comments or the event documentation already give.

@@ -60,6 +60,124 @@
     std::vector<MatchEvent> events;
     book.apply_order(state, IncomingOrder{.kind = order_kind::Cancel{target}, .order_id = target}, events);
     return events;
+}
+
+// --- reference book --------------------------------------------------------
+
+// The plainest book that keeps the same promises for resting and cancelling,
+// made of ordered maps only. An id names its newest order; the older orders
+// of the id keep their places, where no cancel reaches them.
+class ReferenceBook {
+public:
+    void rest(Side side, std::int64_t price, std::uint64_t id, std::uint32_t quantity) {
+        const std::uint64_t arrival = ++arrivals_;
+        levels_of(side)[price].emplace(arrival, Order{id, quantity});
+        newest_[id] = Place{side, price, arrival};
+        ++order_count_;
+    }
+
+    // Removes the order that `id` names; returns the event a cancel must give.
+    MatchEvent cancel(std::uint64_t id) {
+        const auto named = newest_.find(id);
+        if (named == newest_.end()) return MatchEvent{.kind = MatchEventKind::CancelFail, .order_id = id};
+        const Place place = named->second;
+        newest_.erase(named);
+        Levels& levels = levels_of(place.side);
+        const auto level = levels.find(place.price);
+        const auto order = level->second.find(place.arrival);
+        const MatchEvent event{.kind = MatchEventKind::CancelSuccess,
+                               .order_id = id,
+                               .resting_order_id = id,
+                               .quantity = order->second.quantity,
+                               .side = place.side};
+        level->second.erase(order);
+        if (level->second.empty()) levels.erase(level);
+        --order_count_;
+        return event;
+    }
+
+    // The side as dump_side shows it; totals are added up afresh.
+    std::vector<LevelDump> dump(Side side) const {
+        std::vector<LevelDump> out;
+        for (const auto& [price, orders] : side == Side::Buy ? bids_ : asks_) {
+            LevelDump shown{price, 0, {}};
+            for (const auto& [arrival, order] : orders) {
+                shown.total_quantity += order.quantity;
+                shown.order_ids.push_back(order.id);
+            }
+            out.push_back(std::move(shown));
+        }
+        if (side == Side::Buy) std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<std::uint64_t> named_ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, place] : newest_) ids.push_back(id);
+        return ids;
+    }
+
+    std::size_t order_count() const { return order_count_; }
+
+private:
+    struct Order {
+        std::uint64_t id;
+        std::uint32_t quantity;
+    };
+    struct Place {
+        Side side;
+        std::int64_t price;
+        std::uint64_t arrival;
+    };
+    using Levels = std::map<std::int64_t, std::map<std::uint64_t, Order>>;  // price -> arrival -> order
+
+    Levels& levels_of(Side side) { return side == Side::Buy ? bids_ : asks_; }
+
+    Levels bids_;
+    Levels asks_;
+    std::map<std::uint64_t, Place> newest_;
+    std::uint64_t arrivals_ = 0;
+    std::size_t order_count_ = 0;
+};
+
+void rest_both(OrderBook& book, ReferenceBook& reference, Side side, std::int64_t price, std::uint64_t id,
+               std::uint32_t quantity) {
+    rest(book, side, price, id, quantity);
+    reference.rest(side, price, id, quantity);
+}
+
+// Cancels `id` in both books; the events must agree in every field.
+::testing::AssertionResult cancels_alike(OrderBook& book, ReferenceBook& reference, std::uint64_t id) {
+    const MatchEvent got = cancel(book, id).at(0);
+    const MatchEvent want = reference.cancel(id);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cancel of id " << id << " gave kind " << static_cast<int>(got.kind) << ", quantity " << got.quantity
+           << "; expected kind " << static_cast<int>(want.kind) << ", quantity " << want.quantity;
+}
+
+// Whether both books hold the same levels with the same queues; a failure
+// shows the first level that differs.
+::testing::AssertionResult same_book(const OrderBook& book, const ReferenceBook& reference) {
+    for (const Side side : {Side::Buy, Side::Sell}) {
+        const std::vector<LevelDump> got = dump_side(book, side);
+        const std::vector<LevelDump> want = reference.dump(side);
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end() || w != want.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << (side == Side::Buy ? "bid" : "ask") << " level " << (g - got.begin()) << " from the best";
+            if (g != got.end()) failure << ", got " << *g;
+            if (w != want.end()) failure << ", expected " << *w;
+            return failure;
+        }
+        if (book.level_count(side) != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "level count " << book.level_count(side) << ", expected " << want.size();
+        }
+    }
+    if (book.order_count() == reference.order_count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order count " << book.order_count() << ", expected " << reference.order_count();
 }
 
 // --- price conversion ------------------------------------------------------
@@ -335,55 +453,29 @@
     OrderBook book(1);
     std::mt19937_64 rng(42);
     for (int round = 0; round < 2; ++round) {
-        std::map<std::uint64_t, std::vector<std::uint32_t>> resting;  // id -> quantities, oldest first
+        ReferenceBook reference;
         std::vector<std::uint64_t> ids;
-        std::uint64_t total_quantity = 0;
-        std::size_t total_orders = 0;
         for (std::uint32_t i = 0; i < 300'000; ++i) {
             const bool repeat = !ids.empty() && rng() % 50 == 0;
             const std::uint64_t id = repeat ? ids[rng() % ids.size()] : rng();
             const std::uint32_t quantity = 1 + static_cast<std::uint32_t>(rng() % 1000);
-            rest(book, i % 2 ? Side::Buy : Side::Sell, 1000 + static_cast<std::int64_t>(rng() % 4000) *
-                 (i % 2 ? -1 : 1), id, quantity);
+            rest_both(book, reference, i % 2 ? Side::Buy : Side::Sell,
+                      1000 + static_cast<std::int64_t>(rng() % 4000) * (i % 2 ? -1 : 1), id, quantity);
             if (!repeat) ids.push_back(id);
-            resting[id].push_back(quantity);
-            total_quantity += quantity;
-            ++total_orders;
             // Cancels while growing, so parts split while holding holes.
             if (i % 3 == 0) {
                 const std::uint64_t target = ids[rng() % ids.size()];
-                const auto events = cancel(book, target);
-                auto& queue = resting[target];
-                if (queue.empty()) {
-                    ASSERT_EQ(events.at(0).kind, MatchEventKind::CancelFail) << "id " << target;
-                } else {
-                    ASSERT_EQ(events.at(0).kind, MatchEventKind::CancelSuccess) << "id " << target;
-                    ASSERT_EQ(events.at(0).quantity, queue.back()) << "the newest order of id " << target;
-                    total_quantity -= queue.back();
-                    --total_orders;
-                    queue.clear();  // older orders of the id are no longer indexed
-                }
+                ASSERT_TRUE(cancels_alike(book, reference, target)) << "round " << round << " order " << i;
             }
         }
-        std::uint64_t booked = 0;
-        for (Side side : {Side::Buy, Side::Sell}) {
-            book.for_each_level(side, [&](std::int64_t, const PriceLevel& level) { booked += level.total_quantity; });
-        }
-        EXPECT_EQ(booked, total_quantity) << "round " << round;
-        EXPECT_EQ(book.order_count(), total_orders) << "round " << round;
+        ASSERT_TRUE(same_book(book, reference)) << "round " << round << ", fully grown";
 
         std::shuffle(ids.begin(), ids.end(), rng);
         for (const std::uint64_t id : ids) {
-            const auto events = cancel(book, id);
-            const auto& queue = resting[id];
-            if (queue.empty()) {
-                ASSERT_EQ(events.at(0).kind, MatchEventKind::CancelFail) << "id " << id;
-            } else {
-                ASSERT_EQ(events.at(0).kind, MatchEventKind::CancelSuccess) << "id " << id;
-                ASSERT_EQ(events.at(0).resting_order_id, id);
-                ASSERT_EQ(events.at(0).quantity, queue.back()) << "the newest order of id " << id;
-            }
-        }
+            ASSERT_TRUE(cancels_alike(book, reference, id)) << "round " << round;
+        }
+        // Only orders shadowed by a newer one of their id are left.
+        ASSERT_TRUE(same_book(book, reference)) << "round " << round << ", every id cancelled";
         book.clear();
         EXPECT_TRUE(book.empty());
     }
@@ -392,33 +484,29 @@
 // Rests and cancels `ops` random ids drawn by `pick` in a fresh book, then
 // cancels every id still held: each cancel must find exactly the newest
 // resting order of its id, or none (an id rested again names its newest
-// order only; the older ones stay in the book unnamed).
+// order only; the older ones stay in the book unnamed), and the book must
+// show the levels and queues of a reference book along the way and at the end.
 template <typename Pick>
 void churn_fresh_book(std::mt19937_64& rng, int ops, Pick pick, int round) {
     OrderBook book(1);
-    std::map<std::uint64_t, std::uint32_t> newest;  // id -> quantity of its newest resting order
+    ReferenceBook reference;
     for (int op = 0; op < ops; ++op) {
         const std::uint64_t id = pick();
         if (rng() % 3 != 0) {
             const auto quantity = static_cast<std::uint32_t>(1 + rng() % 50);
-            rest(book, rng() % 2 ? Side::Buy : Side::Sell, static_cast<std::int64_t>(rng() % 8), id, quantity);
-            newest[id] = quantity;
-            continue;
-        }
-        const auto events = cancel(book, id);
-        const auto it = newest.find(id);
-        ASSERT_EQ(events.at(0).kind, it == newest.end() ? MatchEventKind::CancelFail : MatchEventKind::CancelSuccess)
-            << "round " << round << " id " << id;
-        if (it == newest.end()) continue;
-        ASSERT_EQ(events.at(0).resting_order_id, id);
-        ASSERT_EQ(events.at(0).quantity, it->second) << "round " << round << " id " << id;
-        newest.erase(it);
-    }
-    for (const auto& [id, quantity] : newest) {
-        const auto events = cancel(book, id);
-        ASSERT_EQ(events.at(0).kind, MatchEventKind::CancelSuccess) << "round " << round << " id " << id;
-        ASSERT_EQ(events.at(0).quantity, quantity) << "round " << round << " id " << id;
-    }
+            const Side side = rng() % 2 ? Side::Buy : Side::Sell;
+            rest_both(book, reference, side, static_cast<std::int64_t>(rng() % 8), id, quantity);
+        } else {
+            ASSERT_TRUE(cancels_alike(book, reference, id)) << "round " << round << " op " << op;
+        }
+        if (op % 16 == 0) {
+            ASSERT_TRUE(same_book(book, reference)) << "round " << round << " op " << op;
+        }
+    }
+    for (const std::uint64_t id : reference.named_ids()) {
+        ASSERT_TRUE(cancels_alike(book, reference, id)) << "round " << round;
+    }
+    ASSERT_TRUE(same_book(book, reference)) << "round " << round << ", every id cancelled";
 }
 
 // Small books, each laid out by its own hash seed, whose index lives in its
@@ -471,14 +559,20 @@
                                                                : 200 + static_cast<std::int64_t>(id % 50),
              id, static_cast<std::uint32_t>(id % 7 + 1));
     }
+    const std::vector<LevelDump> bids = dump_side(original, Side::Buy);
+    const std::vector<LevelDump> asks = dump_side(original, Side::Sell);
     OrderBook copy = original;
     ASSERT_EQ(cancel(original, 1).at(0).kind, MatchEventKind::CancelSuccess);
+    const std::vector<LevelDump> bids_left = dump_side(original, Side::Buy);
     EXPECT_EQ(copy.order_count(), orders) << "a cancel in the original reached the copy";
 
     OrderBook assigned(1);
     rest(assigned, Side::Buy, 5, 999'999, 1);
     assigned = copy;
     for (OrderBook* book : {&copy, &assigned}) {
+        // Compared with ==, as a failure would print thousands of ids.
+        EXPECT_TRUE(dump_side(*book, Side::Buy) == bids) << "the bids differ from those copied";
+        EXPECT_TRUE(dump_side(*book, Side::Sell) == asks) << "the asks differ from those copied";
         for (std::uint64_t id = 1; id <= orders; ++id) {
             const auto events = cancel(*book, id);
             ASSERT_EQ(events.at(0).kind, MatchEventKind::CancelSuccess) << "id " << id;
@@ -488,6 +582,8 @@
         EXPECT_EQ(cancel(*book, 999'999).at(0).kind, MatchEventKind::CancelFail);
     }
     EXPECT_EQ(original.order_count(), orders - 1);
+    EXPECT_TRUE(dump_side(original, Side::Buy) == bids_left) << "a cancel in a copy reached the original's bids";
+    EXPECT_TRUE(dump_side(original, Side::Sell) == asks) << "a cancel in a copy reached the original's asks";
 }
 
 // --- look-ahead -------------------------------------------------------------
@@ -540,10 +636,11 @@
             plain.apply_order(plain_state, flow[k], want);
             hinted.apply_order(hinted_state, flow[k], got);
             ASSERT_EQ(got, want) << "round " << round << ", order " << k;
-        }
-        EXPECT_EQ(dump_side(hinted, Side::Buy), dump_side(plain, Side::Buy));
-        EXPECT_EQ(dump_side(hinted, Side::Sell), dump_side(plain, Side::Sell));
-        EXPECT_EQ(hinted.order_count(), plain.order_count());
+            for (const Side side : {Side::Buy, Side::Sell}) {
+                ASSERT_EQ(dump_side(hinted, side), dump_side(plain, side)) << "round " << round << ", order " << k;
+            }
+            ASSERT_EQ(hinted.order_count(), plain.order_count()) << "round " << round << ", order " << k;
+        }
         // The second round runs over a cleared book, whose old nodes and
         // index parts are still there to be hinted at.
         plain.clear();
